The GIF LZW tests compare what the encoder writes with the source pixels only by way of the library's own decoder. If both sides share a mistake, such as the same wrong row order for interlaced images, the round trip still succeeds while other GIF readers show a scrambled picture.

We want the encoder's output checked independently of that decoder, at each depth, size and interlace setting of the round trip. The interlaced row order should be pinned in both directions, including for small heights, and the sub-block layout the encoder promises should be checked too.

The round trip test encodes Px, checks the first byte and the last byte of the result, appends 0x3B and passes everything to GIFLZWDecompress with the same Interlaced flag. The decoded Back is presumably then compared with Px. That proves the two library functions are inverses of each other. It does not prove that the bytes between the first and the last are what another GIF reader expects.

Interlacing is where this matters most. The order of the rows is a pure convention, so if the encoder and the decoder both use the same wrong permutation, the permutations cancel out and Back is correct. Nothing in the round trip can notice that, however many sizes and bit depths it runs through.

Take a one-pixel-wide image ten rows high whose pixels hold their row numbers. Interlaced data must carry rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Suppose both library sides ran the third pass before the second and used 0, 8, 2, 6, 4, 1, 3, 5, 7, 9. Today the round trip returns 0 to 9 and passes. With an independent reading, the data order differs from the expected one at its third index, 2 against 4, and the test fails.

The file already has the tool for an independent reading. RefDecode is a plain decoder built on a table of prefix codes and last bytes, and the test DecoderMatchesThePlainReadingOnAnyData holds the library's decoding core against it. I can therefore ask it for the indexes in data order and compare them with the source pixels, with no library decoding in between. Writing a second reference or storing whole encoded images as byte tables would add bulk and show less clearly what is wrong when a check fails.

RefDecode wants the bytes of the sub-blocks joined together, and the only code that joins them is an inline loop in the random-data test. I move that job into a helper, JoinSubBlocks, and let both places use it. The present loop steps by Whole[I] + 1u until it runs off the end, so it accepts any division into blocks, and it would treat a stray zero length in the middle as an empty block and carry on.

The helper can be stricter, because the header promises 255-byte sub-blocks and a terminator. It expects each sub-block before the last to hold 255 bytes, and it expects the zero length that stops it to be the final byte. If the encoder cut its blocks at 254 bytes, the present loop would join them without complaint, while the helper would report a short sub-block before offset 256. The last sub-block may have any length, since the data rarely fills it.

For a well-formed stream the joined bytes are the same as before, so the random-data test goes on resizing and flipping bits in the same Data, and the sequence of Rng calls does not change. I use EXPECT_EQ in the helper rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. The upper end of the copy stays clamped with std::min, so a length that points past the stream produces a failed expectation and no read out of bounds.

For the expected order I write InDataOrder, which returns Px itself when the image is not interlaced and otherwise collects whole rows in four passes. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. I keep the starts and steps as pairs in one loop, so the rule can be compared with the format's description at a glance.

A small function, RefRead, joins the two pieces: it takes a whole stream, uses its first byte as the minimum code size and returns the indexes the plain decoder produces. A corrupt code turns into an empty result, and a stream that is too short gives a short one, so both show up as an ordinary mismatch with the expected vector. I ask for exactly as many indexes as the image has pixels, so the check concerns the pixels and makes no claim about the code that follows them.

In the round trip test the new comparison has to come before the 0x3B byte is appended, because JoinSubBlocks insists that the terminator is the last byte. There it runs for each combination of Bits, size, Interlaced and Kind, and the message names them all. The larger images make the plain decoder do more work, but one pass over some ninety thousand pixels for the 300 by 301 size, with each string built by inserting at its front, should be acceptable in a test.

InDataOrder is itself code that could be wrong, so I also write the order for ten rows out by hand in a new test. The helper and the encoder's interlaced output must both give that list. The reverse direction starts from the hand-ordered rows, encodes them as a plain image and reads them back with Interlaced set to true. The library's interlaced writing plays no part in that, so the decoder's row placement is judged alone.

Small heights deserve their own test because some passes are empty there. With one row only the first pass has anything; with three rows the data order is 0, 2, 1 and the pass from row 4 contributes nothing. I run heights 1 to 20 at width 5 with random bytes, which covers the moments when each pass gains a row. A width above one also makes sure that whole rows move, not single pixels.

Since more now rests on RefDecode, I want it tied to something that does not come from the library. The hand-coded stream serves well: its comment lists codes 4, 1, 6, 6, 5, which stand for a clear, then 1, then 1 1 twice, then the end code. Given the two data bytes 0x8C and 0x5D and room for six indexes, the plain decoder should return 5 and report the end code. Asking for one index more than exists is what makes it read that far, and the end code there is 4 bits wide, so the width change is checked as well.

All of this stays inside the tests and asks of the library what its header already says: interlaced order when asked, 255-byte sub-blocks and a terminator. The present checks in the round trip remain beside the new ones, because they still cover the stream position and the decoder's use of the sub-blocks. The two kinds of check also help with diagnosis: a failure in the plain reading points to the encoder, and a failure only in the decompression points to the decoder.

@@ -15,6 +15,24 @@
   TMemoryStream S;
   GIFLZWCompress(S, H, W, Interlaced, Px.data(), Bits);
   return S.Data();
+}
+
+// The bytes of a stream's sub-blocks joined together. Every sub-block but the last must be full
+// (255 bytes), and the terminator must be the stream's last byte.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& Stream) {
+  std::vector<uint8_t> Data;
+  size_t Pos = 1;  // past the minimum code size
+  uint8_t Length = 255;
+  while (Pos < Stream.size() && Stream[Pos] != 0) {
+    EXPECT_EQ(Length, 255) << "short sub-block before offset " << Pos;
+    Length = Stream[Pos];
+    const size_t Start = Pos + 1, Stop = std::min(Stream.size(), Start + Length);
+    Data.insert(Data.end(), Stream.begin() + static_cast<ptrdiff_t>(Start),
+                Stream.begin() + static_cast<ptrdiff_t>(Stop));
+    Pos = Start + Length;
+  }
+  EXPECT_EQ(Pos + 1, Stream.size()) << "the terminator is not the last byte";
+  return Data;
 }
 
 // The decoder read plainly: a table of prefix codes and last bytes, each string written from
@@ -65,6 +83,32 @@
   return Pos;
 }
 
+// The indexes of Px in the order a stream holds them. Interlaced: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then every second from 1.
+std::vector<uint8_t> InDataOrder(const std::vector<uint8_t>& Px, int32_t W, int32_t H,
+                                 bool Interlaced) {
+  if (!Interlaced) return Px;
+  std::vector<uint8_t> Ordered;
+  for (auto [First, Step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int32_t Y = First; Y < H; Y += Step) {
+      const auto Row = Px.begin() + static_cast<ptrdiff_t>(Y) * W;
+      Ordered.insert(Ordered.end(), Row, Row + W);
+    }
+  return Ordered;
+}
+
+// Up to Count indexes of a whole stream in data order, read by the plain decoder; empty when it
+// meets a corrupt code.
+std::vector<uint8_t> RefRead(const std::vector<uint8_t>& Stream, size_t Count) {
+  const std::vector<uint8_t> Data = JoinSubBlocks(Stream);
+  std::vector<uint8_t> Out(Count);
+  bool SawEnd;
+  const int64_t Got = RefDecode(Data.data(), static_cast<int64_t>(Data.size()), Stream[0],
+                                Out.data(), static_cast<int64_t>(Count), SawEnd);
+  Out.resize(static_cast<size_t>(std::max<int64_t>(Got, 0)));
+  return Out;
+}
+
 }  // namespace
 
 TEST(GifLZW, DecoderMatchesThePlainReadingOnAnyData) {
@@ -78,12 +122,7 @@
       std::vector<uint8_t> Px(Rng() % 3000 + 1);
       for (uint8_t& P : Px)
         P = static_cast<uint8_t>((Rng() % 4 ? Px.size() % 5 : Rng()) & ((1 << Bits) - 1));
-      const std::vector<uint8_t> Whole =
-          Encode(Px, static_cast<int32_t>(Px.size()), 1, false, Bits);
-      for (size_t I = 1; I < Whole.size(); I += Whole[I] + 1u)  // join the sub-blocks
-        Data.insert(
-            Data.end(), Whole.begin() + static_cast<ptrdiff_t>(I) + 1,
-            Whole.begin() + static_cast<ptrdiff_t>(std::min(Whole.size(), I + 1 + Whole[I])));
+      Data = JoinSubBlocks(Encode(Px, static_cast<int32_t>(Px.size()), 1, false, Bits));
       Data.resize(Rng() % (Data.size() + 1));
       if (!Data.empty() && Trial % 4 == 1)
         Data[Rng() % Data.size()] ^= static_cast<uint8_t>(1u << (Rng() % 8));
@@ -138,6 +177,9 @@
           std::vector<uint8_t> Data = Encode(Px, W, H, Interlaced, Bits);
           EXPECT_EQ(Data[0], std::max(Bits, 2));
           EXPECT_EQ(Data.back(), 0);
+          // Without the library's decoder, so that a mistake both sides share shows up.
+          EXPECT_EQ(RefRead(Data, Px.size()), InDataOrder(Px, W, H, Interlaced))
+              << Bits << " " << W << "x" << H << " " << Interlaced << " " << Kind;
           Data.push_back(0x3B);
           TMemoryViewStream S(Data.data(), static_cast<int64_t>(Data.size()));
           std::vector<uint8_t> Back(Px.size(), 0xEE);
@@ -146,6 +188,37 @@
           EXPECT_EQ(Back, Px) << Bits << " " << W << "x" << H << " " << Interlaced << " " << Kind;
           EXPECT_EQ(S.GetPosition(), S.GetSize() - 1);  // just after the terminator
         }
+}
+
+TEST(GifLZW, InterlacedRowsComeInFourPasses) {
+  // One pixel a row, holding the row's number.
+  const std::vector<uint8_t> Px = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> Passes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  EXPECT_EQ(InDataOrder(Px, 1, 10, true), Passes);
+  EXPECT_EQ(RefRead(Encode(Px, 1, 10, true, 4), Px.size()), Passes);
+  // The passes laid out by hand and encoded as a plain image: only the decoder interlaces.
+  const std::vector<uint8_t> Data = Encode(Passes, 1, 10, false, 4);
+  TMemoryViewStream S(Data.data(), static_cast<int64_t>(Data.size()));
+  std::vector<uint8_t> Back(Px.size(), 0xEE);
+  ASSERT_TRUE(GIFLZWDecompress(S, 10, 1, true, Back.data()));
+  EXPECT_EQ(Back, Px);
+}
+
+TEST(GifLZW, InterlacesSmallHeightsBothWays) {
+  // Low images leave some of the passes empty.
+  std::mt19937 Rng(3);
+  const int32_t W = 5;
+  for (int32_t H = 1; H <= 20; ++H) {
+    std::vector<uint8_t> Px(static_cast<size_t>(W) * H);
+    for (uint8_t& P : Px) P = static_cast<uint8_t>(Rng());
+    const std::vector<uint8_t> Ordered = InDataOrder(Px, W, H, true);
+    EXPECT_EQ(RefRead(Encode(Px, W, H, true, 8), Px.size()), Ordered) << H;
+    const std::vector<uint8_t> Data = Encode(Ordered, W, H, false, 8);
+    TMemoryViewStream S(Data.data(), static_cast<int64_t>(Data.size()));
+    std::vector<uint8_t> Back(Px.size(), 0xEE);
+    ASSERT_TRUE(GIFLZWDecompress(S, H, W, true, Back.data())) << H;
+    EXPECT_EQ(Back, Px) << H;
+  }
 }
 
 TEST(GifLZW, HandCodedStreamWithTheSpecialCase) {
@@ -157,6 +230,14 @@
   std::vector<uint8_t> Out(5);
   ASSERT_TRUE(GIFLZWDecompress(S, 1, 5, false, Out.data()));
   EXPECT_EQ(Out, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+  // The plain decoder the other tests rely on reads the same, and with room for one index more
+  // it reaches the end code.
+  std::vector<uint8_t> Plain(6, 0xEE);
+  bool SawEnd;
+  EXPECT_EQ(RefDecode(Stream + 2, 2, Stream[0], Plain.data(), 6, SawEnd), 5);
+  EXPECT_TRUE(SawEnd);
+  Plain.resize(5);
+  EXPECT_EQ(Plain, Out);
 }
 
 TEST(GifLZW, CorruptOrShortDataIsReported) {
